The section and profile tests for PE images are harder to read and extend than they should be. Most lookups on a walked image spell out its table, entry count, base address and size again, and several tests build a whole image description just to give it sections. The three checks near the top of the address space also share one result slot, so an earlier result could carry over into a later check. Please cut this repetition so that each case shows its inputs and expected result. All existing cases and expected values must stay as they are.

The profile tests work on a `walked` value, which keeps an image's bytes together with the section table found inside them. Even so, each lookup takes that value apart again. A call to `pe_locate_profile_sections` passes `w.table`, `w.n`, the profile number, `w.base()`, `w.bytes.size()` and the output array. Of these six arguments, only the profile number and the output array differ between the cases, and those two are what a reader needs to find.

This is a matter of correctness as well as line length. The four repeated arguments must all come from the same image, because the locations are offsets into that image. `profiles_without_profile_sections_and_leading_profile` holds two walked images at once, `w` and `l`. If a call there took the table from `l` and the size from `w`, it would still compile, and the resulting failure would point at the lookup instead of the test. Passing the walked image as one argument rules out that mistake.

I therefore want a small static helper, `locate_profile`, that takes the walked image, the profile number and the output array, and returns the status unchanged. The tests compare that status with `EFI_SUCCESS` or `EFI_NOT_FOUND`, so the helper must not check it itself. An `EXPECT_EQ` inside the helper would also report the helper's line instead of the line of the case that failed.

The output parameter is a reference to an array of `_SECTION_MAX` locations, not a plain pointer. The arrays passed to the profile lookup in these tests already have that size, so nothing changes for them. A shorter array, however, no longer compiles when it is passed to the helper. The helper also must not clear the array first: the layering case in `profile_slices` calls the lookup twice on `v` and relies on the first result still being there.

That layering case makes a good example. Today the base call on `v` finds the command line "base-cmdline" and the initrd "base-initrd". The call for profile 0 then replaces the command line with "one-cmdline" and leaves the initrd alone. With `locate_profile(w, UINT32_MAX, v)` followed by `locate_profile(w, 0, v)`, the same arguments reach the same function in the same order, so `v` ends up with the same contents. Clearing the array in the helper would lose "base-initrd" and fail the test.

The slice length calls have a similar problem. They pass `w.table`, `w.n` and then a start pointer such as `w.table + 3`, which is really just an entry index. A second helper, `profile_length`, takes the index and adds it to the table itself. I keep the start before the profile number, as in the function it wraps, because both are plain integers and a different order would invite swapped arguments. For example, `profile_length(w, 3, 0)` asks for profile 0 starting at entry 3 and still expects 2.

The two halting tests can use the same helper. The first starts at entry 0 and asks for profile 0, and the second passes `w.n` as the index, which gives the same pointer, one past the last entry, as `w.table + w.n`. The first test also looks for the text "@pe_section_table_find_profile_length, halting." on the console. That name comes from `__func__` inside the asserting function, so going through a wrapper with another name does not affect it.

The setup is the next source of noise. Five tests create a `pe_builder::image`, assign its sections and walk it, and one of them does so twice. None of those places sets anything else on the image. By default the builder uses machine 0x8664 and optional magic 0x20b, and takes the section count from the list, so a section list is all these tests have to say. A helper called `walk_sections` takes the list and leaves the other fields at their defaults.

I considered making this an overload of `walk`, but I prefer a separate name. `pe_builder::image` is an aggregate whose first member is the section vector, so a braced list passed to an overloaded `walk` might be taken as an image or as a vector, and a reader would have to work out which. `REQUIRE(w.ok)` also stays in the tests. It returns from the running function, so inside a helper it would leave only the helper and let the test continue with an unusable table.

The three checks near the top of the address space in `lookup_skips_sections_outside_memory` need different treatment. They call `pe_locate_sections_internal` with one header, a base of `UINT64_MAX - 0xFFFF` and an image size of `UINT64_MAX`. Only the header's address and size vary. All three calls write to the same `s`, which is zeroed once before the first. A lookup that skips a section probably leaves its slot untouched, so a stale value could stay in `s`.

In the present order this does no harm, because both refused sections come first and the slot is still 0. If someone put the accepted section first, its 0x7fff would probably remain in `s`, and the next check would fail for no good reason. A local lambda, `size_near_top`, copies the first header, sets the two fields, looks it up into a fresh zeroed slot and returns the located size. Each check then stands on its own, whatever the order. A lambda is enough because no other test uses this base.

The arithmetic stays exactly the same. The base is 0xFFFFFFFFFFFF0000, so an address of 0x20000 wraps round to 0x10000, and the expected size is 0 both in the present lines and through the lambda. An address of 0x8000 with a size of 0x9000 needs 0x11000 bytes where 0x10000 are left, so it also gives 0. With a size of 0x7fff the end is exactly `UINT64_MAX`, and the result is still 0x7fff. I keep these explanations, each next to the check it belongs to.

Some direct calls should remain. The cases with a null table and a count of 0 in `profile_slices` have no walked image, so a helper taking a `walked` would only hide what they test. The lookup over `two` passes its own headers with the real base and size of `w`, and that combination is the point of the case. In `lookup_fills_kinds_first_wins` only the profile lookup changes, because it has the same argument list as the others.

No new test is needed, since the existing cases already pin down what matters: the lengths 3, 2, 2 and 2 in `profile_slices`, the layered command line and initrd, `EFI_NOT_FOUND` for a missing profile, the empty base before a leading ".profile", the two halts and the three sizes near the top. Each keeps its expected value. When checking the result, I would compare the profile number and start index of each call with the present one, because a wrong number there is the likeliest slip.

@@ -29,6 +29,24 @@
 // string.
 static std::string section_text(const walked &w, const pe_section_location &l) {
   return std::string(reinterpret_cast<const char *>(w.bytes.data() + l.memory_offset), l.memory_size);
+}
+
+// For tests that care only about the sections: the headers keep the builder's defaults.
+static walked walk_sections(const std::vector<pe_builder::section> &sections) {
+  pe_builder::image img;
+  img.sections = sections;
+  return walk(img);
+}
+
+// Locates the sections of one profile, or of the base for UINT32_MAX. s is not cleared first, so a
+// second call lays its profile over the result of the first.
+static EFI_STATUS locate_profile(const walked &w, uint32_t profile, pe_section_location (&s)[_SECTION_MAX]) {
+  return pe_locate_profile_sections(w.table, w.n, profile, w.base(), w.bytes.size(), s);
+}
+
+// start is an index into the table of w, not a pointer.
+static size_t profile_length(const walked &w, size_t start, uint32_t profile) {
+  return pe_section_table_find_profile_length(w.table, w.n, w.table + start, profile);
 }
 
 TEST(verify_pe_cases) {
@@ -146,7 +164,7 @@
   walked w = walk(img);
   REQUIRE(w.ok);
   pe_section_location s[_SECTION_MAX] = {};
-  EXPECT_EQ(pe_locate_profile_sections(w.table, w.n, UINT32_MAX, w.base(), w.bytes.size(), s), EFI_SUCCESS);
+  EXPECT_EQ(locate_profile(w, UINT32_MAX, s), EFI_SUCCESS);
   EXPECT_EQ(section_text(w, s[SECTION_DTB]), "DTB");
   EXPECT_EQ(s[SECTION_DTBAUTO].memory_size, 0u); // no device: not located
   EXPECT_EQ(section_text(w, s[SECTION_CMDLINE]), "first");
@@ -179,36 +197,31 @@
 
 TEST(lookup_skips_sections_outside_memory) {
   stub_env env;
-  pe_builder::image img;
-  img.sections = {sec(".cmdline", "inside"), sec(".osrel", "x")};
-  walked w = walk(img);
+  walked w = walk_sections({sec(".cmdline", "inside"), sec(".osrel", "x")});
   REQUIRE(w.ok);
   // Works on copies of the headers, so that addresses and sizes can be changed without building an
   // image that would have to contain them.
   pe_section_header table[3];
   memcpy(table, w.table, sizeof(pe_section_header) * 2);
   table[2] = table[0];
-  // a base 64 KiB below the top of the address space: VirtualAddress 0x20000 wraps
   const char *names[] = {".cmdline", nullptr};
-  pe_section_header far = table[0];
-  // The base is 2^64 - 0x10000, so adding 0x20000 wraps round to 0x10000. The image size is passed
-  // as UINT64_MAX so that the size limit does not hide the overflow check.
-  far.VirtualAddress = 0x20000;
-  far.VirtualSize = 0x10;
-  pe_section_location s[1] = {};
-  pe_locate_sections_internal(&far, 1, names, UINT64_MAX - 0xFFFF, UINT64_MAX, nullptr, nullptr, s);
-  EXPECT_EQ(s[0].memory_size, 0u);
-  // start fits, end passes the top
-  pe_section_header tail = table[0];
-  tail.VirtualAddress = 0x8000;
-  // 0x8000 + 0x9000 = 0x11000 is more than the 0x10000 bytes left above the base. With 0x7fff
-  // below, the end is exactly UINT64_MAX, which still fits.
-  tail.VirtualSize = 0x9000;
-  pe_locate_sections_internal(&tail, 1, names, UINT64_MAX - 0xFFFF, UINT64_MAX, nullptr, nullptr, s);
-  EXPECT_EQ(s[0].memory_size, 0u);
-  tail.VirtualSize = 0x7fff;
-  pe_locate_sections_internal(&tail, 1, names, UINT64_MAX - 0xFFFF, UINT64_MAX, nullptr, nullptr, s);
-  EXPECT_EQ(s[0].memory_size, 0x7fffu);
+  // The located size of one section at a base 64 KiB below the top of the address space, which is
+  // 2^64 - 0x10000. The image size is passed as UINT64_MAX so that the size limit does not hide the
+  // overflow check.
+  auto size_near_top = [&](uint32_t address, uint32_t size) {
+    pe_section_header h = table[0];
+    h.VirtualAddress = address;
+    h.VirtualSize = size;
+    pe_section_location s[1] = {};
+    pe_locate_sections_internal(&h, 1, names, UINT64_MAX - 0xFFFF, UINT64_MAX, nullptr, nullptr, s);
+    return s[0].memory_size;
+  };
+  // the start wraps round to 0x10000
+  EXPECT_EQ(size_near_top(0x20000, 0x10), 0u);
+  // Start fits, end passes the top: 0x8000 + 0x9000 = 0x11000 is more than the 0x10000 bytes left
+  // above the base. With 0x7fff the end is exactly UINT64_MAX, which still fits.
+  EXPECT_EQ(size_near_top(0x8000, 0x9000), 0u);
+  EXPECT_EQ(size_near_top(0x8000, 0x7fff), 0x7fffu);
 
   // a section that runs past the image is skipped; the next one of that
   // name is used instead
@@ -232,20 +245,18 @@
 
 TEST(profile_slices) {
   stub_env env;
-  pe_builder::image img;
-  img.sections = profile_sections();
-  walked w = walk(img);
+  walked w = walk_sections(profile_sections());
   REQUIRE(w.ok);
   // A slice runs from the given start to the next ".profile" or the end of the table. A profile's
   // own ".profile" entry counts, so entries 3 and 4 give 2; starting the base at entry 1 leaves 2
   // of its 3.
-  EXPECT_EQ(pe_section_table_find_profile_length(w.table, w.n, w.table, UINT32_MAX), 3u);
-  EXPECT_EQ(pe_section_table_find_profile_length(w.table, w.n, w.table + 3, 0), 2u);
-  EXPECT_EQ(pe_section_table_find_profile_length(w.table, w.n, w.table + 5, 1), 2u);
-  EXPECT_EQ(pe_section_table_find_profile_length(w.table, w.n, w.table + 1, UINT32_MAX), 2u);
+  EXPECT_EQ(profile_length(w, 0, UINT32_MAX), 3u);
+  EXPECT_EQ(profile_length(w, 3, 0), 2u);
+  EXPECT_EQ(profile_length(w, 5, 1), 2u);
+  EXPECT_EQ(profile_length(w, 1, UINT32_MAX), 2u);
 
   pe_section_location base[_SECTION_MAX] = {};
-  EXPECT_EQ(pe_locate_profile_sections(w.table, w.n, UINT32_MAX, w.base(), w.bytes.size(), base), EFI_SUCCESS);
+  EXPECT_EQ(locate_profile(w, UINT32_MAX, base), EFI_SUCCESS);
   EXPECT_EQ(section_text(w, base[SECTION_CMDLINE]), "base-cmdline");
   EXPECT_EQ(base[SECTION_PROFILE].memory_size, 0u); // the base never has one
 
@@ -254,15 +265,15 @@
   // The order matters: the base goes first and the profile is laid over the same array. Kinds
   // found in the profile replace the base's, others stay. "First wins" thus holds within one
   // slice, not between two calls.
-  pe_locate_profile_sections(w.table, w.n, UINT32_MAX, w.base(), w.bytes.size(), v);
-  EXPECT_EQ(pe_locate_profile_sections(w.table, w.n, 0, w.base(), w.bytes.size(), v), EFI_SUCCESS);
+  locate_profile(w, UINT32_MAX, v);
+  EXPECT_EQ(locate_profile(w, 0, v), EFI_SUCCESS);
   EXPECT_EQ(section_text(w, v[SECTION_CMDLINE]), "one-cmdline");
   EXPECT_EQ(section_text(w, v[SECTION_INITRD]), "base-initrd");
   EXPECT_EQ(section_text(w, v[SECTION_PROFILE]), "ID=one");
   EXPECT_EQ(v[SECTION_OSREL].memory_size, 0u);
 
   pe_section_location p1[_SECTION_MAX] = {};
-  EXPECT_EQ(pe_locate_profile_sections(w.table, w.n, 1, w.base(), w.bytes.size(), p1), EFI_SUCCESS);
+  EXPECT_EQ(locate_profile(w, 1, p1), EFI_SUCCESS);
   EXPECT_EQ(section_text(w, p1[SECTION_OSREL]), "two-osrel");
   EXPECT_EQ(section_text(w, p1[SECTION_PROFILE]), "ID=two");
   // Without a base call before it, profile 1 shows just its own sections: neither the base's
@@ -270,7 +281,7 @@
   EXPECT_EQ(p1[SECTION_CMDLINE].memory_size, 0u);
 
   pe_section_location p2[_SECTION_MAX] = {};
-  EXPECT_EQ(pe_locate_profile_sections(w.table, w.n, 2, w.base(), w.bytes.size(), p2), EFI_NOT_FOUND);
+  EXPECT_EQ(locate_profile(w, 2, p2), EFI_NOT_FOUND);
   // An empty table has no base either, so even UINT32_MAX gives EFI_NOT_FOUND.
   EXPECT_EQ(pe_locate_profile_sections(nullptr, 0, 0, 0, 0, p2), EFI_NOT_FOUND);
   EXPECT_EQ(pe_locate_profile_sections(nullptr, 0, UINT32_MAX, 0, 0, p2), EFI_NOT_FOUND);
@@ -278,39 +289,33 @@
 
 TEST(profiles_without_profile_sections_and_leading_profile) {
   stub_env env;
-  pe_builder::image img;
-  img.sections = {sec(".vexal", "K"), sec(".cmdline", "c")};
-  walked w = walk(img);
-  REQUIRE(w.ok);
-  EXPECT_EQ(pe_section_table_find_profile_length(w.table, w.n, w.table, UINT32_MAX), 2u);
+  walked w = walk_sections({sec(".vexal", "K"), sec(".cmdline", "c")});
+  REQUIRE(w.ok);
+  EXPECT_EQ(profile_length(w, 0, UINT32_MAX), 2u);
   pe_section_location s[_SECTION_MAX] = {};
   // Profile numbers count ".profile" sections, so an image without them has no profile 0 at this
   // level. Accepting "@0" for such an image is left to the caller.
-  EXPECT_EQ(pe_locate_profile_sections(w.table, w.n, 0, w.base(), w.bytes.size(), s), EFI_NOT_FOUND);
-
-  pe_builder::image lead;
-  lead.sections = {sec(".profile", "P"), sec(".vexal", "K")};
-  walked l = walk(lead);
+  EXPECT_EQ(locate_profile(w, 0, s), EFI_NOT_FOUND);
+
+  walked l = walk_sections({sec(".profile", "P"), sec(".vexal", "K")});
   REQUIRE(l.ok);
   // With ".profile" as the first entry the base is empty. That is still a success, unlike an empty
   // table, and no location is filled in.
-  EXPECT_EQ(pe_section_table_find_profile_length(l.table, l.n, l.table, UINT32_MAX), 0u);
+  EXPECT_EQ(profile_length(l, 0, UINT32_MAX), 0u);
   pe_section_location b[_SECTION_MAX] = {};
-  EXPECT_EQ(pe_locate_profile_sections(l.table, l.n, UINT32_MAX, l.base(), l.bytes.size(), b), EFI_SUCCESS);
+  EXPECT_EQ(locate_profile(l, UINT32_MAX, b), EFI_SUCCESS);
   for (auto &x : b) EXPECT_EQ(x.memory_size, 0u);
   pe_section_location p[_SECTION_MAX] = {};
-  EXPECT_EQ(pe_locate_profile_sections(l.table, l.n, 0, l.base(), l.bytes.size(), p), EFI_SUCCESS);
+  EXPECT_EQ(locate_profile(l, 0, p), EFI_SUCCESS);
   EXPECT_EQ(section_text(l, p[SECTION_VEXAL]), "K");
 }
 
 TEST(profile_length_assertions) {
   stub_env env;
-  pe_builder::image img;
-  img.sections = profile_sections();
-  walked w = walk(img);
+  walked w = walk_sections(profile_sections());
   REQUIRE(w.ok);
   // a profile slice must start at a ".profile" section
-  EXPECT(fakefw::runs_into_halt([&] { pe_section_table_find_profile_length(w.table, w.n, w.table, 0); }));
+  EXPECT(fakefw::runs_into_halt([&] { profile_length(w, 0, 0); }));
   // The function name shows that the length function itself stopped the run, and not some later
   // check.
   EXPECT(env.fw.console_plain().find("@pe_section_table_find_profile_length, halting.") != std::string::npos);
@@ -318,13 +323,11 @@
 
 TEST(profile_length_start_outside_table_asserts) {
   stub_env env;
-  pe_builder::image img;
-  img.sections = profile_sections();
-  walked w = walk(img);
+  walked w = walk_sections(profile_sections());
   REQUIRE(w.ok);
   // w.table + w.n is one past the last entry. The start must be an existing entry, even for the
   // base, where no ".profile" is required.
-  EXPECT(fakefw::runs_into_halt([&] { pe_section_table_find_profile_length(w.table, w.n, w.table + w.n, UINT32_MAX); }));
+  EXPECT(fakefw::runs_into_halt([&] { profile_length(w, w.n, UINT32_MAX); }));
 }
 
 TEST(section_table_from_base_logs) {
